The Win32 process tests check a malformed environment name and a missing program only for a child that is run to its end. A child started with line handlers or started detached takes the same ProcessSpec, so a mistake in one of those paths could go unnoticed. Detached starts are not tested here at all.

Please check that raw arguments, environment changes and the working folder take effect for all three ways of starting, and that both errors are reported by each. Also cover input given to a child with line handlers, and a detached child that outlives its launcher and can be killed by id.

ProcessLauncher offers three ways to start a child: run, start and spawn_detached. All three take a ProcessSpec, so a caller expects raw_args, env and working_dir to mean the same whichever way it picks. The opening comment of these tests lists quoting, raw command lines, environment blocks, windowless starts and tree kills. Detached starts are not in that list.

The two error checks show the narrowness best. The invalid name test sets spec.env to {{"A=B", "x"}} and calls run once, and the missing program test asks run for "corvantix-no-such-program". Both look at the text of the error, but neither says anything about start or spawn_detached. The implementations probably share the code that prepares a launch, but a test should not depend on that assumption.

I could copy each check three times. That would be long, and the copies would drift apart as soon as one of them is extended. One of the kill tests already loops over a small struct that holds a name and a function, with SCOPED_TRACE naming the current entry. I follow that pattern with a StartWay struct and a start_ways function, so a failure still says which way of starting it belongs to.

The three calls return different things: a ProcessOutput, a ChildProcess and a process id. For these checks I only need to know whether the child started and, if it did not, why. Status from the core result header expresses exactly that, so each entry turns its own Result into a Status and keeps the error text as it is. The checks on the text can then stay as strict as they are now.

The entries also have to finish the child's work before they return. run does so by definition, and start does so once wait returns. spawn_detached gives only an id, so its entry opens the process with SYNCHRONIZE and waits for it. A very short child may have ended before OpenProcess is called. In that case the handle is null and there is nothing to wait for, so a null handle is not treated as a failure.

has_ended already does that wait with its 30 second guard, but it stands next to the kill tests, below the place where the new helper needs it. I move it up unchanged instead of writing a second wait. If a detached child does not end in time, the entry reports an error of its own, so the test does not go on to read a file that may be half written.

To see what a detached child received, the test needs an effect outside the child, because its standard handles go nowhere. A file does the job. The child is cmd.exe with the raw arguments /d /c echo "%CVX_W32_SPEC%">made.txt, the variable is set to given, and the working folder is a new folder called "work dir". The test then reads made.txt through the full path of that folder.

One file covers three fields at once. If working_dir were ignored, made.txt would not be in the folder. If env were ignored, cmd would leave the text %CVX_W32_SPEC% between the quotes. If the raw text were quoted again as an argument, the quotes would not arrive as written. With everything in place, the trimmed content is "given" including its quotes, for each of the three ways. Each way gets its own TempRoot, so a file left by one cannot make the next one pass.

For the malformed name, the present lines make one call and get one error containing "invalid environment variable name". Under the new lines the same spec goes through the three entries, and each must fail with that text. The missing program works the same way: today only run has to end its error with " (os error 2)", and afterwards start and spawn_detached have to as well. I keep ASSERT_FALSE in front of the text checks, because Status::error() must not be read after a success.

start differs from run in one more respect, since its output arrives as lines. I give cvx_cat the input "one\r\n\n", then 100000 times the letter x, then "\nlast". The handler should receive four lines: "one" without its carriage return, an empty line, the long line in one piece, and "last" although no line break follows it. The long line matters because it probably exceeds what the reader takes from the pipe in one read.

That comparison uses EXPECT_TRUE on the two vectors rather than a matcher, because a failure would otherwise print the long line. The test also pins down that stdin_data is honoured by start and that standard input is closed afterwards. A child that copies its input until the end would otherwise never exit, and wait would not return 0.

The port says that a detached child keeps no tie to the one that started it. To check this without ending the test program, I let the launcher be a temporary that is destroyed at the end of the statement that starts the child. The child must then still be running. It has to be one that cannot finish by chance in that moment, so cvx_lines gets 500000000 lines to write, and its output goes nowhere.

I considered cvx_tree for this child, but it starts a process of its own. Without a pipe, the test could not know when that has happened, so a kill at the wrong moment might leave a stray process behind. cvx_lines most likely runs as a single process, which makes the kill unambiguous. A second launcher kills it by the returned id, which also shows that the id belongs to the child: the handle opened from it must end, and its exit code must not be 0.

Nothing in the port changes, and no existing expectation is weakened. The opening comment should mention detached starts, since the tests now cover them. One point still has to be checked when the tests run: spawn_detached should give the same two error texts as run. If it did not, that would be a real difference between the ways of starting and worth finding.

@@ -1,6 +1,6 @@
 // What the Win32 process port does beyond the common contract: quoting, raw
-// command lines, environment blocks, windowless starts and tree kills, checked with
-// the helper programs of tests/tools.
+// command lines, environment blocks, windowless and detached starts and tree kills,
+// checked with the helper programs of tests/tools.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -42,6 +42,50 @@
   }
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// Gives false when the 30 seconds run out and also when the wait itself fails, for instance on a
+// null handle.
+bool has_ended(HANDLE process) {
+  // Ending is asynchronous; the wait only guards against a hang.
+  return WaitForSingleObject(process, 30000) == WAIT_OBJECT_0;
+}
+
+// One of the launcher's ways to start a child, followed by a wait until the child has ended.
+struct StartWay {
+  const char* name;
+  // Fails with the launcher's own error text when the child could not be started.
+  std::function<Status(const ProcessLauncher&, const ProcessSpec&)> start;
+};
+
+// All three take a ProcessSpec, and its fields must mean the same to each of them.
+std::vector<StartWay> start_ways() {
+  return {
+      {"run",
+       [](const ProcessLauncher& l, const ProcessSpec& spec) -> Status {
+         auto r = l.run(spec);
+         if (!r) return make_error(r.error());
+         return Status::success();
+       }},
+      {"start",
+       [](const ProcessLauncher& l, const ProcessSpec& spec) -> Status {
+         const LineHandler ignore = [](const std::string&) {};
+         auto child = l.start(spec, ignore, ignore);
+         if (!child) return make_error(child.error());
+         (*child)->wait();
+         return Status::success();
+       }},
+      {"spawn_detached",
+       [](const ProcessLauncher& l, const ProcessSpec& spec) -> Status {
+         auto id = l.spawn_detached(spec);
+         if (!id) return make_error(id.error());
+         // A short child may have ended already. Its id then opens nothing, and there is nothing
+         // left to wait for.
+         const UniqueHandle child(OpenProcess(SYNCHRONIZE, FALSE, *id));
+         if (child && !has_ended(child.get())) return make_error("the detached child did not end");
+         return Status::success();
+       }},
+  };
 }
 
 // Lines of one pipe, gathered on its reader thread.
@@ -161,6 +205,28 @@
   }
 }
 
+TEST(Win32Process, EveryWayOfStartingAppliesTheWholeSpec) {
+  for (const StartWay& way : start_ways()) {
+    SCOPED_TRACE(way.name);
+    // A new root each time, so that no way can pass on the file of the one before.
+    testing::TempRoot root;
+    const std::string folder = root.path("work dir");
+    ASSERT_TRUE(root.ctx().fs->create_directories(folder));
+    auto& processes = *root.ctx().processes;
+    ProcessSpec spec;
+    spec.program = processes.system_program("cmd.exe");
+    // A detached child has no pipes, so the child leaves its answer in a file. The relative name
+    // shows the working folder, the variable the environment and the quotes the raw arguments.
+    spec.raw_args = "/d /c echo \"%CVX_W32_SPEC%\">made.txt";
+    spec.env = {{"CVX_W32_SPEC", "given"}};
+    spec.working_dir = folder;
+    const Status started = way.start(processes, spec);
+    ASSERT_TRUE(started) << started.error();
+    const std::string made = root.read("work dir\\made.txt");
+    EXPECT_EQ(trim_ascii(made), "\"given\"");
+  }
+}
+
 TEST(Win32Process, ExitCodeAndBothPipesOfALongRun) {
   testing::TempRoot root;
   // This makes about 200 KB on each pipe, more than a pipe usually buffers. A launcher that
@@ -214,6 +280,22 @@
   EXPECT_EQ(r->out.size(), data.size());
   // Compared inside EXPECT_TRUE so that a failure does not print both texts of a megabyte.
   EXPECT_TRUE(r->out == data);
+}
+
+TEST(Win32Process, StartFeedsTheInputAndSplitsTheOutput) {
+  testing::TempRoot root;
+  // Long enough that the line is unlikely to arrive in a single read of the pipe.
+  const std::string wide(100000, 'x');
+  auto spec = tool("cvx_cat");
+  spec.stdin_data = "one\r\n\n" + wide + "\nlast";
+  Lines out, err;
+  auto child = root.ctx().processes->start(spec, out.handler(), err.handler());
+  ASSERT_TRUE(child) << child.error();
+  // The helper ends only when its input does, so this also needs standard input to be closed.
+  EXPECT_EQ((*child)->wait(), 0);
+  const std::vector<std::string> expected = {"one", "", wide, "last"};
+  // Compared inside EXPECT_TRUE so that a failure does not print the long line.
+  EXPECT_TRUE(out.get() == expected);
 }
 
 TEST(Win32Process, EnvironmentChangesIgnoreTheCaseOfNames) {
@@ -248,9 +330,12 @@
   // In an environment block the first '=' after the start of an entry ends the name, so "A=B" with
   // the value "x" would reach the child as A with the value "B=x".
   spec.env = {{"A=B", "x"}};
-  auto r = root.ctx().processes->run(spec);
-  ASSERT_FALSE(r);
-  EXPECT_THAT(r.error(), HasSubstr("invalid environment variable name"));
+  for (const StartWay& way : start_ways()) {
+    SCOPED_TRACE(way.name);
+    const Status started = way.start(*root.ctx().processes, spec);
+    ASSERT_FALSE(started);
+    EXPECT_THAT(started.error(), HasSubstr("invalid environment variable name"));
+  }
 }
 
 TEST(Win32Process, BareNamesAreFoundThroughPathOnly) {
@@ -268,10 +353,13 @@
   EXPECT_EQ(trim_ascii(r->out), "found");
 
   spec.program = "corvantix-no-such-program";
-  auto missing = processes.run(spec);
-  ASSERT_FALSE(missing);
-  // Error 2 is ERROR_FILE_NOT_FOUND.
-  EXPECT_THAT(missing.error(), EndsWith(" (os error 2)"));
+  for (const StartWay& way : start_ways()) {
+    SCOPED_TRACE(way.name);
+    const Status missing = way.start(processes, spec);
+    ASSERT_FALSE(missing);
+    // Error 2 is ERROR_FILE_NOT_FOUND.
+    EXPECT_THAT(missing.error(), EndsWith(" (os error 2)"));
+  }
 }
 
 TEST(Win32Process, SystemProgramIsInTheSystemFolder) {
@@ -308,13 +396,6 @@
   ASSERT_TRUE(tree.grandchild) << "grandchild " << pid;
 }
 
-// Gives false when the 30 seconds run out and also when the wait itself fails, for instance on a
-// null handle.
-bool has_ended(HANDLE process) {
-  // Ending is asynchronous; the wait only guards against a hang.
-  return WaitForSingleObject(process, 30000) == WAIT_OBJECT_0;
-}
-
 TEST(Win32Process, KillTreeEndsChildAndGrandchild) {
   struct Way {
     const char* name;
@@ -358,6 +439,26 @@
   EXPECT_FALSE(tree.child->kill_tree());  // nothing is left
 }
 
+TEST(Win32Process, DetachedChildOutlivesItsLauncherAndIsKilledById) {
+  // The launcher is a temporary, gone at the end of this statement. The child has far more lines
+  // to write than it can finish before the kill below.
+  const auto id = make_process_launcher(ProgramLookup::full_paths_only)
+                      ->spawn_detached(tool("cvx_lines", {"500000000"}));
+  ASSERT_TRUE(id) << id.error();
+  const UniqueHandle child(
+      OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, *id));
+  // No ASSERT before the kill: it would leave the child running.
+  EXPECT_TRUE(child) << "detached child " << *id;
+  EXPECT_TRUE(WaitForSingleObject(child.get(), 0) == WAIT_TIMEOUT);
+
+  // A launcher that did not start the child can still end it.
+  EXPECT_TRUE(make_process_launcher()->kill_tree(*id));
+  EXPECT_TRUE(has_ended(child.get()));
+  DWORD exit_code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(child.get(), &exit_code));
+  EXPECT_NE(exit_code, 0u);
+}
+
 TEST(Win32Process, KillTreeOfAnUnknownProcessFails) {
   testing::TempRoot root;
   // Process ids are multiples of four; this one is never handed out.
